A checkpoint level can go wrong between the first gate and the finish. If the car enters a gate's trigger again just before that gate is counted, one gate counts twice: the next is skipped, the player is overpaid, and the count can drop below zero, so the finish never starts. An empty entry in a level's checkpoint list leaves a gate nobody can take. At the finish, lifting a finger off a pedal releases the brakes. Count each checkpoint once and in order, ignore empty entries, and keep both pedals held until the finish lets them go.

Checkpoint mode is a countdown. The count starts at the size of the level's list, each accepted gate lowers it and raises `temp`, and the comment at the top says that the finish is launched at zero. Everything therefore rests on the count landing on zero exactly when the last gate is driven through. I see two ways in which it misses, and one way in which the finish itself comes undone afterwards.

The first is in `enterTrigger`. It tests `isBool`, plays the sound, waits 0.01 s, and only then sets `isBool` to false and hides the gate. During that wait the gate is still active and `isBool` is still true, so a second entry passes the same test. Both routines then resume, and neither checks again, so both lower the count, both add money and both raise `temp`. How often the physics reports a second entry in that window depends on the car's colliders, which still has to be checked, but nothing in this routine protects against it.

Take a level with three gates, so the count is 3, `temp` is 0 and `j` is 0. Two entries into the first gate before either is counted leave the count at 1, `temp` at 2 and `j` at 160. The middle gate is skipped and paid for. If the same happens at the last gate, the count goes from 1 to -1 and `temp` to 4. The count has then jumped over zero, and the player has driven the course with no finish to show for it.

The obvious fix is to set `isBool` to false before the first wait. I prefer not to, because the flag is documented as being false for 0.01 s after a checkpoint was counted, and that would make it false before the count as well. It would also lean on a flag that the other branch sets back to true whenever the car touches some unrelated trigger, so a badly timed entry could reopen it early.

Instead, each accepted entry notes the value of `temp` when it is accepted and compares it after the wait. The first routine to resume finds the index unchanged, counts the gate and moves the index on. Any other routine accepted for the same gate finds a different index and stops. In the example above, the two entries now give a count of 2, `temp` of 1 and `j` of 80, which is what one entry gives.

I compare the index and not just the object, because a list could name the same gate twice, for a course that passes it again. Comparing objects after the wait would let a leftover entry count for the second pass if the two entries were neighbours. The index says which turn the entry belongs to, so it stays correct in that case too.

The acceptance test also needs to know whose turn it is. Today any object with the right tag is accepted, whatever its place in the list. Normally only the current gate is shown, so this rarely matters, but if another tagged volume were active, it would be hidden and counted while the real current gate was passed over. Requiring the entered object to be `currentCheckpoint()` makes the order explicit. An entry out of turn gets the treatment that any refused entry already gets: a 0.01 s wait, then `isBool` set to true.

The second problem is in `start`. The count is taken from `checkPoints.size()`, and the list holds plain pointers that the scene fills in. An entry left null is counted like any other, but no trigger volume stands behind it. With a list of a gate, a null and another gate, the count starts at 3. Taking the first gate leaves the count at 2 with `temp` at 1, pointing at the null, and there is nothing to drive through to get past it.

Erasing the null entries from the component's own copy, right after `Method()` and before the count is taken, is the smallest cure. The same list then gives a count of 2, and its two gates bring the count to 0, `temp` to 2 and `j` to 160. Skipping nulls later, while the index moves, would need the count adjusted in step with it, and that is the kind of bookkeeping that goes wrong. Doing it in `start` and not in `Method` also covers a list that was already in place when the level number is out of range. A list with only null entries becomes an empty list, with a count of 0 from the beginning, and is then handled as an empty list is today.

The third problem belongs to the finish. The two pedals are pressed once, when the finish starts, and are expected to stay down until `onlastcam` lets them go 4 s later. However, a `TouchButton` is also let go when a pointer on it is released. A player who brakes into the last gate and lifts the finger half a second later releases the brake, and the car is free to roll for the remaining 1.5 s before its body is made kinematic.

The pedals therefore need a press that is renewed. A small routine, `keepHeld`, presses both pedals and waits for the next frame, over and over. `onlastcam` starts it first thing and stops it just before releasing the pedals. Since a routine runs at once up to its first wait, the pedals still go down in the same update that launches the finish, so the two presses there become redundant and move into the routine.

I considered turning the first 2 s wait into a loop that presses the pedals and checks the clock. That would mix the timing with the pressing and would need repeating for the second wait. With a separate routine, both `WaitSeconds{2}` waits stay as they are, so the freeze and the complete panel come when they do now. The order at the end matters: if the pedals were released while the holding routine was still running, the next frame would press them again. Both routines belong to the same component, so the holding one also dies with it if the scene goes away in the middle of the finish.

One small effect remains. A second entry still plays the pickup sound before it is turned away, because the sound belongs to the moment of entry and not to the count. It restarts a clip that began a moment earlier, so I doubt that anyone will hear it, and delaying the sound for every gate would be a worse trade.

Tests should send two entries for the same gate before the wait ends and expect a single count, one step of `temp` and 80 in `j`, and then repeat that on the last gate and expect the finish to start. A list with a null in the middle should be completable, with the count starting at the number of real gates. An entry from a tagged object that is not the current gate should change neither count nor money. For the finish, a test should press a pedal with a pointer, release it within the first 2 s, and find the pedal pressed again after the next frame, then find both pedals released after the full 4 s.

@@ -1,10 +1,14 @@
 /*
- * Runs a checkpoint game as a countdown. start loads the session level's list and its count,
- * enterTrigger lowers the count and moves the index on for a checkpoint it accepts, and update
- * reads both every frame to show the current checkpoint or, at zero, to launch the finish. The
- * finish is a chain of timed routines: onlastcam ends by starting AdLoading, which opens the
- * level-complete panel. Count and index are static, so start has to reset them before update reads
- * them.
+ * Runs a checkpoint game as a countdown. start loads the session level's list, drops its empty
+ * entries and takes the count from the rest. enterTrigger lowers the count and moves the index on,
+ * once for each checkpoint and in the list's order, and update reads both every frame to show the
+ * current checkpoint or, at zero, to launch the finish. The finish is a chain of timed routines:
+ * onlastcam brakes and freezes the car, with a second routine holding the pedals meanwhile, and
+ * ends by starting AdLoading, which opens the level-complete panel.
+ *
+ * Count and index are static, so start has to reset them before update reads them. After that they
+ * only move together: their sum stays the size of the list, so the count reaches zero exactly when
+ * the last checkpoint is taken.
  */
 #include "game/check_point.h"
 
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace ic {
 
@@ -30,6 +35,16 @@
 
 void hold(ui::TouchButton* button, bool on) {
     if (button) button->setPressed(on);
+}
+
+// Holds both pedals until the routine is stopped. A single press from code is not enough: a finger
+// that is on a pedal lets it go when it lifts, so the press is renewed every frame.
+Routine keepHeld(ui::TouchButton* first, ui::TouchButton* second) {
+    for (;;) {
+        hold(first, true);
+        hold(second, true);
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
     // Has to come before the count is taken and the checkpoints are hidden, since both work on the
     // list it copies in.
     Method();
+    // An entry the scene left empty can be neither shown nor driven through. Counted, it would keep
+    // the count from ever reaching zero.
+    std::erase(checkPoints, nullptr);
     isComplete = true;
     isBool = true;
     lenght_checkPoints = static_cast<int32_t>(checkPoints.size());
@@ -85,8 +103,6 @@
         if (auto* input = engine().service<Input>()) input->vibrate();
         for (GameObject* c : cam) setActive(c, true);
         setActive(r_camera, false);
-        hold(lft, true);
-        hold(brek, true);
         engine().setGlobalVolume(0);
         startRoutine(onlastcam());
     }
@@ -103,35 +119,52 @@
 
 void check_point::onTriggerEnter(GameObject& other) { startRoutine(enterTrigger(&other)); }
 
+// Takes a checkpoint in two steps: the entry is judged and heard at once, and the count follows
+// 0.01 s later. Until then the volume is still active, so the car can enter it again and have
+// several of these routines under way for one checkpoint. Each notes the index it was accepted for;
+// the first to reach the count moves the index on, and the others find it changed and stop.
 Routine check_point::enterTrigger(GameObject* entered) {
-    if (entered->compareTag(kTag) && isBool) {
-        if (pickupsound) pickupsound->play();
-        co_await WaitSeconds{0.01};
-        isBool = false;
-        entered->setActive(false);
-        // Count and temp move in opposite directions, so their sum stays the list size: with 3
-        // checkpoints, taking the first gives count 2, temp 1 and j 80.
-        --lenght_checkPoints;
-        j += kMoneyPerCheckpoint;
-        if (dtext) dtext->text = std::to_string(j);
-        ++temp;
+    // Only the checkpoint whose turn it is can be taken. Any other tagged volume would be hidden
+    // and counted in its place, and the index would pass over the one the arrows point at.
+    const bool inTurn = entered->compareTag(kTag) && entered == currentCheckpoint();
+    if (!inTurn || !isBool) {
         co_await WaitSeconds{0.01};
         isBool = true;
-    } else {
-        co_await WaitSeconds{0.01};
-        isBool = true;
-    }
-}
-
-// The car brakes for 2 s and stands frozen for 2 more before the pedals are let go; AdLoading then
-// adds about 1 s, so the complete panel comes roughly 5 s after the finish starts.
+        co_return;
+    }
+
+    if (pickupsound) pickupsound->play();
+    // The index and not the object: a list may name the same checkpoint twice.
+    const int32_t turn = temp;
+    co_await WaitSeconds{0.01};
+    if (temp != turn) co_return;
+
+    isBool = false;
+    entered->setActive(false);
+    // Count and temp move in opposite directions, so their sum stays the list size: with 3
+    // checkpoints, taking the first gives count 2, temp 1 and j 80.
+    --lenght_checkPoints;
+    ++temp;
+    j += kMoneyPerCheckpoint;
+    if (dtext) dtext->text = std::to_string(j);
+
+    co_await WaitSeconds{0.01};
+    isBool = true;
+}
+
+// The car brakes for 2 s and stands frozen for 2 more before the pedals are let go; until then they
+// stay held even when the player lifts a finger off them. AdLoading then adds about 1 s, so the
+// complete panel comes roughly 5 s after the finish starts.
 Routine check_point::onlastcam() {
     // The bar carries the countdown: without it no time-out can follow the finish.
     setActive(slider1, false);
+    const RoutineId pedals = startRoutine(keepHeld(lft, brek));
     co_await WaitSeconds{2};
     if (GameObject* chosen = chosenCar())
         if (auto* body = chosen->getComponent<Rigidbody>()) body->setKinematic(true);
     co_await WaitSeconds{2};
+    // Stopped before the release, or the next frame would press the pedals again.
+    stopRoutine(pedals);
     hold(lft, false);
     hold(brek, false);
     engine().setGlobalVolume(0);
